The tests that open the context menu and the about box handle only the good case well. If the about box's place is taken by another modal window, the test waits for ever. If nothing opens at all, the queued reader outlives the test and can later write to local variables that are gone. A missing OK button crashes the test program. In each of these cases the test concerned should fail with an ordinary check and leave the following tests undisturbed. The about box test should also state that the OK button closes the box.

Both tests face the same situation: the call that opens the widget does not return while the widget is open, because the widget runs its own event loop. They therefore queue a lambda with `QTimer::singleShot(0, ...)`, which runs inside that loop, reads the widget and closes it. This works as long as the expected widget appears. The weak point is what happens when it does not, which is exactly when a test has to give a clear answer.

The first problem is the early return. In `aboutBox` the lambda casts `QApplication::activeModalWidget()` to `CAboutDlg*` and returns when the cast gives null. If some other dialog is open at that moment, nobody closes it, so `trigger()` never returns and the comparison of `title` is never reached. The context menu test has the same pattern with `QMenu`: a popup of another class would stay open, and `sendEvent` would wait on it if that popup runs its own loop.

The second problem is lifetime. Neither timer call has a context object, and both lambdas capture locals by reference. If the right click opens nothing, `sendEvent` returns at once, the name comparison fails and the function ends while the lambda is still queued. It then runs in whichever event loop comes next. If a `QMenu` is open there, the lambda assigns to a `shown` that no longer exists and closes a menu that belongs to another test. One real failure can thus produce a second, misleading one or a crash.

The third problem is the button. `findChild<QAbstractButton*>("IDOK")` is dereferenced without a check, so a renamed or missing button ends the whole test program instead of this one test. A plain null check would not be enough once something else closes a leftover box, because the test would then pass without its button. So I record whether the box is hidden directly after `click()` and verify that after the title. `CAboutDlg` is documented to close on OK, and the present test already depends on it, because otherwise `trigger()` would not return.

I put the shared part into one small class, `COpenWidgetReader`. Its constructor queues the given lambda with a `QObject` member as the context, so a call that is still pending is dropped when the reader is destroyed. The reader is declared after the variables that the lambda fills, so it is destroyed before them. Passing `frame.get()` as the context would solve the lifetime problem too, but the clean-up of an unexpected widget would then have to be written out in both tests, and each early return would have to remember it.

After the lambda has run, the reader hides whatever popup or modal widget is still active. I use `hide()` and not `close()`, because a dialog can ignore a close event, while hiding a dialog or a menu ends its loop in any case. This also takes over the `menu->close()` of the context menu test, so the lambda there only reads. The order matters: the action states are collected first, and the menu is hidden afterwards.

Take an about command that opens a plain `QDialog`. At present the cast gives null, the lambda returns and the test waits for ever. With the reader, the lambda still returns early, but the dialog is then hidden, `trigger()` returns, and `QCOMPARE` fails with an empty `title` against "バージョン情報 Ulvaro". Now take a right click that opens nothing. The name comparison fails with an empty `shown`, as it does today, but the pending call disappears together with the reader and cannot reach a later test.

In the good case the results stay as they are: the same menu name and states, the same title and label texts. The only new expectation is `closedByButton`, which is true when the OK button hides the box synchronously, as a direct connection to the dialog's accept does; I infer that connection from the way the present test ends. The reader covers one popup and one modal widget at a time, which is enough here because each test opens a single widget.

@@ -39,6 +39,29 @@
     for (const QAction* action : actions) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
+
+// Reads a menu or a modal box from inside the event loop that it runs while it is open. Has to be
+// created before the call that opens the widget, and after the variables that the reading fills.
+class COpenWidgetReader {
+public:
+    // Runs read once, in the next event loop. Whatever read leaves open is hidden afterwards, so an
+    // unexpected widget makes the test fail instead of waiting for ever.
+    template <class Read>
+    explicit COpenWidgetReader(Read read) {
+        QTimer::singleShot(0, &m_context, [read] {
+            read();
+            // Hidden and not closed, because a dialog may refuse to close; hiding ends its event
+            // loop in any case.
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
+            if (QWidget* box = QApplication::activeModalWidget()) box->hide();
+        });
+    }
+
+private:
+    // When nothing was opened, the call is still pending at the end of the test. It is dropped
+    // with this object and so cannot touch the test's variables later.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -404,16 +427,14 @@
 
     QString shown;
     QList<bool> enabled;
-    // Has to be queued before the click. The open menu runs an event loop of its own, and this
-    // call is made inside it to read the menu and close it.
-    QTimer::singleShot(0, [&] {
+    // Has to exist before the click. The open menu runs an event loop of its own; the reader looks
+    // at the menu inside it and then hides it, so that sending the event below returns.
+    const COpenWidgetReader reader([&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Without a menu both results stay empty and the comparison of the name fails.
         if (menu == nullptr) return;
         shown = menu->objectName();
         for (const QAction* action : menu->actions()) enabled << action->isEnabled();
-        // Ends the menu's event loop, so that sending the event below returns.
-        menu->close();
     });
     // Item rectangles are in viewport coordinates, so the event goes to the viewport and not to
     // the view.
@@ -477,9 +498,10 @@
     QVERIFY(frame);
     QString title;
     QStringList texts;
-    // Queued before the trigger, because the modal box keeps that call from returning. It runs
+    bool closedByButton = false;
+    // Created before the trigger, because the modal box keeps that call from returning. It runs
     // inside the box, reads it and presses its button.
-    QTimer::singleShot(0, [&] {
+    const COpenWidgetReader reader([&] {
         auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         if (about == nullptr) return;
         title = about->windowTitle();
@@ -487,11 +509,16 @@
         // comparison.
         for (const QLabel* label : about->findChildren<QLabel*>())
             if (!label->text().isEmpty()) texts << label->text();
-        // Closes the box, which lets the trigger below return.
-        about->findChild<QAbstractButton*>("IDOK")->click();
+        auto* ok = about->findChild<QAbstractButton*>("IDOK");
+        if (ok == nullptr) return;
+        // Closes the box, which lets the trigger below return. Noted at once, because the reader
+        // would hide a box that the button leaves open.
+        ok->click();
+        closedByButton = about->isHidden();
     });
     frame->FindAction(ID_APP_ABOUT)->trigger();
     QCOMPARE(title, QString::fromUtf8("バージョン情報 Ulvaro"));
+    QVERIFY(closedByButton);
     QCOMPARE(texts, QStringList({"Ulvaro Version 2.0", "Copyright (C) 2026 Ulvaro developers"}));
 }
 
